The resource lookup tests leave parts of the lookup's contract unproven. Each picture is requested only with the name pointer from the test's own table. The hash checks use names of at most two characters, so the running value never outgrows 32 bits. No check fails dependably if a search runs past the null name that ends a table. Please cover these cases: a picture requested through a separate copy of its name, a different name sharing a picture's hash, hashes that wrap, and tables with a row after the end or no rows before it.

The picture loop calls getNamedResource with picture.name, then checks that the pointer is not null and that size equals picture.bytes. That proves that the picture can be found, but it says little about how the name is matched. The name is a string literal, and toolchains may merge equal literals into one address. A lookup that compared pointers instead of characters could therefore pass this check on some builds and fail for a caller that assembles its name at run time.

The second gap concerns hash collisions. The check on "C#" shows that findNamedResource rejects a name whose hash equals that of "Aa", but it does so over a table that belongs to the test. The header promises that two names sharing a hash cannot hand out each other's bytes, and getNamedResource is the function that serves the embedded pictures. I want the same promise pinned on that function, with the real pictures, because a shortcut inside it that trusted the hash alone would not be caught by the "C#" check.

For the first gap I copy picture.name into a std::string and request the picture again through c_str(). The copy has its own address, so only its characters can match. I expect the pointer already held in data, not just a pointer that is not null, because the header describes the bytes as static program data. The second size starts at -1 and must become picture.bytes. This needs the string header beside cstring.

The same std::string then gives me the colliding name. Both documented picture names end in "ng", and replacing those two characters with "oH" leaves the hash alone: 110 * 31 + 103 is 3513, and 111 * 31 + 72 is also 3513. Everything before them contributes equally to both names. I assert that the hashes are equal before the lookup, since otherwise the miss would prove nothing about collisions. The size variable still holds picture.bytes at that point, so expecting 0 also shows that the miss resets it.

I considered a separate test with both picture names and their colliding twins written out. The loop already has each name and its data pointer, though, so deriving the twin there avoids a second list that would have to be kept in step. The cost is that the replacement relies on the "ng" ending. If a picture with another ending joins the loop, the hash assertion fails and prints the derived name, which points straight at the cause.

The hash checks have a different limit. "ab" gives 3105, and "a\xe9" gives 97 * 31 - 23, which is 2984. Negative bytes are covered well, but neither name makes the accumulated value outgrow 32 bits. A hash that masked off its top bit or stopped after a few characters could satisfy both. Resource names are usually longer than two characters, so wrapping is the ordinary case, not an exotic one.

A run of the letter z, whose value is 122, gives three useful steps. Five of them hash to 116425210, which still fits a signed int. Six hash to 3609181632, which fits only an unsigned one. For seven, the full sum is 111884630714, and subtracting 26 times 2^32 leaves 215481018. I write these results as literals instead of repeating the loop in the test, because a copied loop could share a mistake with the function that it is supposed to check.

The last gap is the end of a table. The "C#" search has to pass the rows and stop at the null name, but if it skipped that row it would read beyond the array, and what happens then is undefined. Placing a valid row after the null one makes the failure definite: a search that goes too far finds "past" and returns its data, while a correct one returns null and sets size to 0. I first look up a row before the end, so that the test cannot pass merely because nothing is ever found. Starting the search at the null row itself covers a table with no entries.

I leave the size unchecked for a null table. The existing check calls findNamedResource with nullptr while size is already 0, so it does not show whether that call resets the value, and the header does not say so explicitly. The opening comment does need to change, since it should mention the 32-bit limit, the comparison by characters and the end of a table. All the new expectations follow from the documented contract, so the lookup code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks lookup of named binary resources. The two pictures must decode as PNG at their known
  * sizes, and near-miss or null names must return null with size zero. The name hash is a base-31
- * sum over signed chars, and lookup compares names, so rows sharing a hash still return their own
- * data.
+ * sum over signed chars, kept to 32 bits, and lookup compares names by their characters, so rows
+ * sharing a hash still return their own data and a name that only shares a picture's hash finds
+ * nothing. A table ends at its first null name.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 #include "resources/NamedResources.h"
 
 #include <cstring>
+#include <string>
 
 TEST (NamedResources, PicturesLoadAtTheirSizes)
 {
@@ -26,6 +28,20 @@
         const char* data = getNamedResource (picture.name, size);
         ASSERT_NE (data, nullptr) << picture.name;
         EXPECT_EQ (size, picture.bytes);
+
+        // A copy of the name lies at another address, so only its characters can match.
+        std::string otherName (picture.name);
+        int otherSize = -1;
+        EXPECT_EQ (getNamedResource (otherName.c_str(), otherSize), data);
+        EXPECT_EQ (otherSize, picture.bytes);
+
+        // "oH" in place of the closing "ng" keeps the hash (111 * 31 + 72 = 110 * 31 + 103), but no
+        // picture has that name.
+        otherName.replace (otherName.size() - 2, 2, "oH");
+        ASSERT_EQ (hashResourceName (otherName.c_str()), hashResourceName (picture.name)) << otherName;
+        EXPECT_EQ (getNamedResource (otherName.c_str(), otherSize), nullptr) << otherName;
+        EXPECT_EQ (otherSize, 0);
+
         // Compares against the 8-byte PNG file signature before decoding.
         EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
 
@@ -61,6 +77,15 @@
     EXPECT_EQ (hashResourceName ("a\xe9"), 97u * 31u - 23u);
 }
 
+TEST (NamedResources, HashWrapsAt32Bits)
+{
+    // Five still fit a signed int, six only an unsigned one.
+    EXPECT_EQ (hashResourceName ("zzzzz"), 116425210u);
+    EXPECT_EQ (hashResourceName ("zzzzzz"), 3609181632u);
+    // The seventh takes the sum to 111884630714, which is 26 * 2^32 + 215481018.
+    EXPECT_EQ (hashResourceName ("zzzzzzz"), 215481018u);
+}
+
 TEST (NamedResources, NamesSharingAHashKeepTheirOwnData)
 {
     // "Aa" and "BB" hash alike (65 * 31 + 97 = 66 * 31 + 66).
@@ -82,3 +107,22 @@
     EXPECT_EQ (size, 0);
     EXPECT_EQ (findNamedResource (nullptr, "Aa", size), nullptr);
 }
+
+TEST (NamedResources, SearchStopsAtTheNullName)
+{
+    const unsigned char inside[] = { 1 };
+    const unsigned char outside[] = { 2, 3 };
+    // The last row stands behind the end of the table, so no search may reach it.
+    const NamedResource table[] = { { "in", inside, 1 }, { nullptr, nullptr, 0 }, { "past", outside, 2 } };
+
+    int size = 0;
+    EXPECT_EQ (findNamedResource (table, "in", size), (const char*)inside);
+    EXPECT_EQ (size, 1);
+    EXPECT_EQ (findNamedResource (table, "past", size), nullptr);
+    EXPECT_EQ (size, 0);
+
+    // Started at the null name, the table has no rows at all.
+    size = 99;
+    EXPECT_EQ (findNamedResource (table + 1, "past", size), nullptr);
+    EXPECT_EQ (size, 0);
+}
